When the phone listener's TLS test fails, its report leaves out most of what is needed to find the cause. A failed setup step says only that a value was false, the skip message does not say which tool is missing, and a failed openssl run does not give its exit status. What the server noticed, such as a TLS alert from the client, is lost. Please make a failing or skipped run explain itself from both the client's and the server's side, including the tool versions. A passing run should print nothing extra, and the checks themselves should stay as they are.

The test judges the server through two outside programs, so a failure can lie in the setup, in the tool or in the server. The present lines report little about any of them. SetUp checks `tls_->Load().ok()`, `tls_->SetHosts(...).ok()`, `ctx.ok()` and `s.ok()` with a bare `ASSERT_TRUE`, which prints only that the expression is false. Each of those calls returns a `Result` or `Status` that carries an `Error` with a readable message, and that message is thrown away.

For `Load` and `SetHosts` the result is a temporary, so I have to keep it in a local before I can stream `error().message()`. Calling `error()` on a successful result is not allowed, but googletest evaluates the streamed operands only when the assertion fails, so the call is safe there. If `SetHosts` fails today, the report shows the expression with actual false and expected true. With the message streamed, the same failure also says what the manager objected to.

The skip has a similar gap. One condition covers both tools, and the text "needs the openssl and curl tools" fits either of them. I run the two version commands in a loop and skip at the first that fails, naming the command, its status and its output. The outcome is the same as now, because either missing tool still skips the test and curl is still not tried when openssl fails. The successful outputs are worth keeping too: the test matches the literal text "No ALPN negotiated" and relies on curl's `--http2`, and both depend on how the installed tool is built.

The server's side needs hooks. `httpx::Options` already offers `on_tls_alert`, which reports the alert number and the peer, and `on_error`, which reports why accepting stopped. `App` has `Logf` for its log lines. None of the three is set in the present fixture. The first matters most here: a client that rejects the certificate can end the handshake with an alert, for example 48 for unknown_ca, and that number separates a trust problem from a protocol problem. `Logf` has to be set before `Init`, so that anything logged during initialisation is kept as well.

Printing from the hooks directly would be simpler, but it would clutter passing runs, and the two refused protocol versions are expected failures on the client's side. I collect lines in the fixture instead and write them to standard error in TearDown only when `HasFailure()` is true. Attaching them to each assertion message is less reliable, because an alert is recorded on a network thread and may arrive just after the client process has exited. TearDown prints after `phone_.reset()`, by which time the listener is gone and late alerts have probably been recorded.

Since the hooks run on other threads, the list needs a mutex. They also capture the fixture, so the list and its mutex must outlive both `app_` and `phone_`. Members are destroyed in reverse order, so I declare the two right after `dir_`, ahead of both, and say why in a comment. After a skipped SetUp there is no failure, so TearDown prints nothing. After a fatal failure in SetUp, TearDown still runs and prints whatever was collected by then.

In the test body, `EXPECT_EQ(r.status == 0, c.ok)` compares two booleans, so the actual status never reaches the report. Suppose the `-tls1_3` client hangs and is cut off by `timeout`, which exits with 124. Today the message shows false against true, then the arguments and the output. With the status added it reads "-tls1_3 gave exit status 124", which points to a hang rather than a refused handshake. An exit status of 1 in the same place would suggest that the client itself gave up.

I also note each client before it starts, the curl run included, so an alert can be matched to the run that probably caused it; the order is only approximate because of the threads. No expectation changes, so no new test is needed. What should be checked by hand is that a deliberately wrong CA file produces the notes, and that a normal run stays silent.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <vector>
 
 #include "internal/config/store.h"
 #include "internal/httpx/server.h"
@@ -28,27 +31,41 @@
 class PhoneTLSTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (Shell("openssl version").status != 0 || Shell("curl --version").status != 0)
-      GTEST_SKIP() << "needs the openssl and curl tools";
+    for (const char* tool : {"openssl version", "curl --version"}) {
+      const ShellRun r = Shell(tool);
+      if (r.status != 0)
+        GTEST_SKIP() << "needs the openssl and curl tools; \"" << tool << "\" gave exit status "
+                     << r.status << ": " << r.output;
+      // The checks rest on the tools' wording and features, so their versions matter in a failure.
+      Note(r.output);
+    }
     dir_ = std::filesystem::temp_directory_path() / ("veltrano-tls-test-" + config::NewID());
     tls_ = std::make_unique<tlsutil::Manager>((dir_ / "tls").string());
-    ASSERT_TRUE(tls_->Load().ok());
-    ASSERT_TRUE(tls_->SetHosts({"127.0.0.1"}, {"localhost"}).ok());
+    const auto loaded = tls_->Load();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    const auto hosts = tls_->SetHosts({"127.0.0.1"}, {"localhost"});
+    ASSERT_TRUE(hosts.ok()) << hosts.error().message();
     app_.Store = &store_;
     app_.TLS = tls_.get();
     app_.Version = "1.0.2";
     app_.Web = EmbeddedWeb();
     app_.DataDir = dir_.string();
+    app_.Logf = [this](const std::string& line) { Note("app: " + line); };
     app_.Init();
     auto ctx = tlsutil::MakeServerContext(*tls_);
-    ASSERT_TRUE(ctx.ok());
+    ASSERT_TRUE(ctx.ok()) << ctx.error().message();
     ctx_ = std::move(*ctx);
     httpx::Options o;
     o.tls = ctx_.get();
+    o.on_error = [this](const Error& e) { Note("listener: " + e.message()); };
+    // A client that rejects the certificate says why in its alert.
+    o.on_tls_alert = [this](const std::string& remote, int alert) {
+      Note("TLS alert " + std::to_string(alert) + " from " + remote);
+    };
     // Port 0 lets the system pick a free port, so the address to connect to is known only
     // afterwards, from Addr.
     auto s = httpx::Server::Listen("127.0.0.1:0", app_.PhoneHandler(), o);
-    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.ok()) << s.error().message();
     phone_ = std::move(*s);
     ca_ = (dir_ / "tls" / "ca.crt").string();
     addr_ = phone_->Addr();
@@ -59,13 +76,27 @@
     // after a skipped SetUp, when phone_ is still null and dir_ empty, and both steps then do
     // nothing.
     phone_.reset();
+    if (HasFailure()) {
+      const std::lock_guard<std::mutex> lock(notes_mu_);
+      for (const auto& line : notes_) std::cerr << "note: " << line << "\n";
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
 
+  // Keeps what the tools and the server said, for TearDown to print when the test has failed.
+  // The server's hooks call it from their own threads.
+  void Note(std::string line) {
+    const std::lock_guard<std::mutex> lock(notes_mu_);
+    notes_.push_back(std::move(line));
+  }
+
   // Members are destroyed in reverse order, so ctx_, which the server was given as a bare pointer,
-  // must stay declared before phone_.
+  // must stay declared before phone_, and the notes before app_ and phone_, whose hooks add to
+  // them.
   std::filesystem::path dir_;
+  std::mutex notes_mu_;
+  std::vector<std::string> notes_;
   config::Store store_{"", config::Default()};
   std::unique_ptr<tlsutil::Manager> tls_;
   App app_;
@@ -91,8 +122,10 @@
       {"-tls1 -cipher DEFAULT@SECLEVEL=0", false},
   };
   for (const auto& c : cases) {
+    Note("client: openssl s_client " + c.args);
     const ShellRun r = Shell(connect + "-alpn h2,http/1.1 " + c.args);
-    EXPECT_EQ(r.status == 0, c.ok) << c.args << "\n" << r.output;
+    EXPECT_EQ(r.status == 0, c.ok)
+        << c.args << " gave exit status " << r.status << "\n" << r.output;
     if (c.ok) {
       // Offered h2 and http/1.1, the server picks neither: it takes no part
       // in ALPN, so clients stay on HTTP/1.1.
@@ -102,6 +135,7 @@
   }
 
   // curl asking for HTTP/2 over TLS gets an HTTP/1.1 answer.
+  Note("client: curl --http2");
   const ShellRun curl =
       Shell("curl -sS --http2 --cacert " + ca_ +
             " -o /dev/null -w '%{http_version} %{http_code}' https://" + addr_ + "/api/ping");
